Reloading the preset list can move the user off the preset they chose. If two presets in one group share a name, the first one is taken even when the second was chosen, and the editor then shows the wrong preset, often as changed. Looking up a user preset by that name has the same flaw. A user preset renamed between reloads can also give way to a factory preset with identical values. After a reload, the choice should stay on the preset whose values fit, and in the user's own group where possible, so that the displayed name can be trusted.

When a new list arrives, selector_set_items copies the name and the user flag of the chosen preset, frees the old list and then looks for an item with the same flag and name. The loop runs only while s->current is negative, so it stops at the first such item. That is correct as long as a name occurs once in each group, but nothing here enforces that. The name is a fixed array of 128 bytes, so two long names that differ only near the end could probably become equal once they are stored.

The cause is that too little is remembered. The old item's values are freed with the old list, although they are what distinguishes two presets with the same name. The editor's current values are passed in as well, but they are used to pick a preset only when the search by name has found none.

Take a user group with "Lead" at index 3, where Drive is 2, and another "Lead" at index 4, where Drive is 7, with all other values equal. The user has chosen index 4 and the editor holds Drive 7. When the same list is reloaded, the present loop stops at index 3. The editor then points to a preset with Drive 2 and counts the values as changed, although the user has touched nothing.

I want to keep the whole chosen item across the swap and rank the items that share its group and name. An item that holds the editor's current values gets rank 2, an item that holds the values the chosen preset had before the reload gets rank 1, and any other gets rank 0. In the example, index 3 gets rank 0 and index 4 gets rank 2, so the choice stays at 4 and the values count as unchanged.

The editor's values have to come before the remembered ones because of saving. Suppose the user turns Drive from 7 to 5 and saves over the chosen preset. The new list then holds a "Lead" with Drive 5, and that is the item the user just wrote. The remembered Drive 7 may no longer be in the list at all. If the remembered values ranked first, a same-named preset that happened to hold them could win over the one just saved.

The remembered values are still needed as the second rank. While the user is partway through an adjustment, say at Drive 6, neither "Lead" holds the editor's values, and the old Drive 7 still points to index 4. The values argument can also be null, because the program passes null until the plug-in's values are known. In that case rank 2 cannot occur, and the remembered values alone decide between the two.

Values must not replace the name as the main key. A preset that keeps its name but was rewritten on disk should stay chosen, and the header promises exactly that. An item with rank 0 is therefore still accepted when nothing better shares the name. When only one item has the right group and name, the result is the same as today, whatever its rank. When several items tie, the first in the list wins, which also matches the present behaviour.

The second weakness appears when the name has gone from the list. The present code then calls find_match, which walks the list from index 0, and the factory bank comes first. Suppose factory "Lead" is at index 1 and the user's "My Lead" is at index 3 with identical values, as happens when someone saves an untouched factory preset under a new name. If "My Lead" is renamed to "My Solo" and the list is reloaded, the present code lands on index 1. Searching the chosen preset's own group first gives index 3, which is the preset the user was on.

The search of the whole list stays as the fallback after the group search. If the user's preset was really deleted, a factory preset with the same values is still a fair answer, and it is the one given today. When the chosen preset came from the factory bank, the group search changes nothing, because that bank already comes first. When nothing was chosen before the reload, there is no group to prefer, so the plain search by values runs as it does now.

selector_find_user needs the same care, or it would undo the improvement. The program passes its result straight to selector_choose, probably after a save, and selector_choose marks that index as unchanged. Today it returns the first user item with the name, so a choice correctly kept at index 4 would go back to index 3. It should return the current preset when that one is in the user group and carries the requested name. If the current preset has another name, or is a factory preset, the search runs from factory_count as before. With no current preset, s->current is -1, which is below factory_count, so the new check does not index the array.

I considered giving each preset a permanent identity, such as its path or an id, which would settle every tie. That would need a new field in preset_item and a change to whatever reads the list, which is far more than this problem calls for. The values are already in every item, and selector_values_match already compares them with the tolerance that the host's normalized values require, so I reuse it instead of comparing bytes. The extra cost is a copy of one item on the stack and a few comparisons for items that share a name.

Tests should cover two same-named user presets with the second chosen. They should reload with the editor at that preset's values, with values that neither preset holds, and with null, and expect the second one each time. Another case should store new values in the second one and reload with those values. A renamed user preset with a factory twin should stay in the user group, and a deleted one should fall back to the twin. Finally, selector_find_user should return the second "Lead" while it is current, and the first "Lead" while a factory preset is current.

@@ -1,7 +1,8 @@
 /*
  * Tracks which preset in the list the editor's values belong to. The list is owned here, along
  * with an array of pointers to the items' names for the view. selector_set_items swaps in a new
- * list and finds the chosen preset again by group and name, or else by values.
+ * list and finds the chosen preset again by group and name, telling presets that share both apart
+ * by their values, or else by values alone, looking in its own group first.
  * selector_values_moved works out current and changed again after each change of values, comparing
  * values with a tolerance.
  */
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// What is kept of the chosen preset while the list that holds it is replaced.
+struct chosen_preset {
+    bool any; // false when no preset was chosen; item is then all zeroes
+    preset_item item;
+};
 
 void selector_init(preset_selector* s)
 {
@@ -40,6 +47,56 @@
     return true;
 }
 
+static chosen_preset copy_chosen(const preset_selector* s)
+{
+    chosen_preset chosen;
+    memset(&chosen, 0, sizeof chosen);
+    if (s->current >= 0) {
+        chosen.any = true;
+        chosen.item = s->items[s->current];
+    }
+    return chosen;
+}
+
+// How well an item with the chosen preset's group and name fits it: 2 when it holds the editor's
+// values (it may just have been saved with them), 1 when it holds the values the chosen preset
+// had, 0 when it holds neither. `values` may be null.
+static int chosen_rank(const preset_item& item, const chosen_preset& chosen,
+                       const float values[mm_param_count])
+{
+    if (values && selector_values_match(item.values, values))
+        return 2;
+    return selector_values_match(item.values, chosen.item.values) ? 1 : 0;
+}
+
+// The best fitting item with the chosen preset's group and name, or -1 when there is none.
+static int find_chosen(const preset_selector* s, const chosen_preset& chosen,
+                       const float values[mm_param_count])
+{
+    int best = -1;
+    int best_rank = -1;
+    for (int i = 0; i < s->count; i++) {
+        const preset_item& item = s->items[i];
+        if (item.user != chosen.item.user || strcmp(item.name, chosen.item.name) != 0)
+            continue;
+        int rank = chosen_rank(item, chosen, values);
+        // Only a higher rank replaces the best so far, so the first of equals wins.
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+static int find_match_in_group(const preset_selector* s, bool user, const float values[mm_param_count])
+{
+    for (int i = 0; i < s->count; i++)
+        if (s->items[i].user == user && selector_values_match(s->items[i].values, values))
+            return i;
+    return -1;
+}
+
 static int find_match(const preset_selector* s, const float values[mm_param_count])
 {
     for (int i = 0; i < s->count; i++)
@@ -51,14 +108,9 @@
 void selector_set_items(preset_selector* s, preset_item* items, int count, int factory_count,
                         const float values[mm_param_count])
 {
-    // The chosen preset's name and group are copied before the old list is freed.
-    char name[sizeof s->items[0].name] = "";
-    bool user = false;
-    if (s->current >= 0) {
-        memcpy(name, s->items[s->current].name, sizeof name);
-        user = s->items[s->current].user;
-    }
-    bool had = s->current >= 0;
+    // The chosen preset is copied whole before the old list is freed: its values tell it from
+    // others of the same group and name.
+    const chosen_preset chosen = copy_chosen(s);
     free(s->items);
     free(s->names);
     s->items = items;
@@ -71,10 +123,12 @@
     for (int i = 0; i < s->count; i++)
         s->names[i] = s->items[i].name;
     s->current = -1;
-    if (had) {
-        for (int i = 0; i < s->count && s->current < 0; i++)
-            if (s->items[i].user == user && strcmp(s->items[i].name, name) == 0)
-                s->current = i;
+    if (chosen.any) {
+        s->current = find_chosen(s, chosen, values);
+        // When the name is gone the preset may have been renamed, so its own group is searched
+        // before a factory preset with the same values can be taken for it.
+        if (s->current < 0 && values)
+            s->current = find_match_in_group(s, chosen.item.user, values);
     }
     if (s->current < 0 && values)
         s->current = find_match(s, values);
@@ -123,7 +177,10 @@
 
 int selector_find_user(const preset_selector* s, const char* name)
 {
-    // Only the user group is searched, so a bank preset with the same name is not found.
+    // Only the user group is searched, so a bank preset with the same name is not found. Where
+    // several presets there share the name, the current one is preferred if it is among them.
+    if (s->current >= s->factory_count && strcmp(s->items[s->current].name, name) == 0)
+        return s->current;
     for (int i = s->factory_count; i < s->count; i++)
         if (strcmp(s->items[i].name, name) == 0)
             return i;
